The xrdp channel tests cover one fetch, one push and the ways an open can fail. They do not check that operations in a row share one channel, or that fetches stay whole at sizes around the chunk size. They also leave open whether a channel opened through the library honours its read deadline and ends a waiting read on abort, which cancelling depends on. Please cover these cases. The display name checks need no library, yet they are skipped where it is not installed. They should run there too, and include a display without a screen suffix.

I start from what the tests prove today. The first test fetches one file, compares digests and pushes one stream back. The second checks how opening fails and ends with three display name checks. All of that is sound, but it leaves out behaviour that only a real library and a real second process can show.

The first gap is channel reuse. The holder in the fetch and push test is built with a lambda that simply calls OpenXrdpChannel, so nobody knows how often it ran. The holder's contract is that a channel handed back is used again by the next open within 180 seconds. If every operation opened its own channel, the fetch and the push would both still succeed and the test would stay green.

Counting in the opener is the most direct way to see this. The alternative is to count the open entries in the peer's log, but that depends on exactly how and when the peer writes them, which I would have to check first. The opener belongs to the test, so its count rests on nothing but the holder. I put CountingOpener and opens_ into the fixture, because two tests need them and opens_ then starts at 0 for each test.

CountingOpener only counts results that carry a channel. The holder may try again after a transient failure, and such an attempt says nothing about reuse. With this rule, the fetch followed by the push must leave opens_ at 1. I check that right after WriteStreamToClient and before holder.ReNew(), while the channel is still the one both operations used. A holder that lost the channel in between would give 2 and fail there, whereas the present lambda would let it pass.

The second gap is the sizes. The only fetched file is the one of 600000 bytes that the digest comment mentions. The default chunk size, kDefaultChunkSize, is 262144, so if the request uses that default, as it probably does, 600000 bytes make two full chunks and a last one of 75712 bytes. A file that ends exactly on a chunk boundary never occurs, and neither does one that fits into a single chunk. Those are the places where a rounding error in the chunk count would show.

So the new fetch test takes the sizes 1, 262143, 262144, 262145 and 524288, written in terms of kDefaultChunkSize so that they follow the constant. For 262144 bytes the right count is one chunk, and for 262145 it is two, the second holding a single byte. A client that stopped after one chunk would deliver 262144 bytes in the second case, and both the size check and the digest would catch it.

I compare the size as well as the digest on purpose. RandomBytes starts from a fixed seed, so the shorter files are prefixes of the longer ones. When a digest differs, the size says at once whether bytes are missing or wrong, and SCOPED_TRACE names the file size that failed. The digest expression is long and now needed twice, so it moves into DigestOf, and the existing comparison uses it with the same meaning.

All five fetches run over one client and one holder, and opens_ must be 1 at the end. This also exercises a sequence that a single fetch cannot. The peer is started with two dummies, so keep-alives surround the exchanges, and anything left over from one fetch would reach the next one on the same channel. The protocol is meant to skip keep-alives ahead of a reply header, so each following fetch must still be whole.

The third gap is the channel itself. The existing tests only use it through the client, yet IVirtualChannel promises that Read returns Timeout when nothing comes, and that Abort ends pending and later calls with Closed from any thread. Cancelling a transfer rests on that second promise. It is worth pinning here, because the descriptor comes from xrdp's library and not from a socketpair made by a test.

The new test opens the channel with OpenXrdpChannel and sends no request, so the peer should have no reason to send anything. A read with a time-out of 200 ms must then give Timeout with 0 bytes. I only require that at least 100 ms have passed, because demanding the full 200 ms could trip over rounding of the deadline, while 100 ms still exposes a read that returns at once.

For the abort, a second thread reads with a time-out of 30 seconds while the test thread waits 100 ms and then calls Abort. The result must be Closed, and it must arrive in less than 5 seconds, far below the read's own deadline. If the machine is so slow that the read has not yet started when Abort runs, it counts as a later call, and the contract still demands Closed. The sleep therefore makes the interesting case likely without making the test depend on it. A further Read and a WriteAll afterwards must both give Closed as well.

The last point is where the display name checks live. They sit at the end of the test on refused and missing endpoints, and that test uses the fixture, which skips when the library is not installed. XrdpEndpointForDisplay only turns text into a path, so skipping it there loses coverage for no reason. As a plain TEST in a suite of its own, XrdpEndpoint, it runs on every machine. It needs its own suite name because GoogleTest does not allow TEST and TEST_F to share one.

The three existing expectations move over with their values unchanged. I add ":10", which must give "/run/xrdp/sockdir/xrdpapi_10", the same path as ":10.0". Today the only input without a screen suffix is "host:3", which also carries a host name, so a parser that needed a dot after a bare display number could slip through.

What remains is small. The new code uses std::array, std::async and the chrono and thread facilities directly, so their headers are named instead of arriving through others. The comment at the top of the tests speaks of one test and "the other", which is no longer true with five of them, so it has to describe the new division. Nothing in the program itself changes, and no existing check is weakened.

@@ -9,9 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <random>
+#include <thread>
 
 #include "foundation/digests/hash_hex.h"
 #include "platform/tests/test_support.h"
@@ -20,8 +24,10 @@
 // other side. The fixture derives a display number and publishes it in DISPLAY, and the same
 // number goes to the peer on its command line, so both sides meet at one endpoint. The peer must
 // have reported ready before a channel is opened. One test fetches a file and pushes one back,
-// then checks the bytes and the peer's log; the other checks how opening fails and how a display
-// name becomes an endpoint path.
+// then checks the bytes and the peer's log. Others fetch files with sizes around the chunk size
+// over one kept channel, drive an opened channel directly through its deadline and Abort, and
+// check how opening fails. How a display name becomes an endpoint path needs neither the library
+// nor a peer, so that test stands outside the fixture.
 extern char** environ;
 
 namespace quor {
@@ -86,6 +92,12 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The SHA-256 of all the stream holds, wherever its position is.
+std::string DigestOf(const TMemoryStream& stream) {
+  return HashHex(kHashTypeSHA256, std::string_view(reinterpret_cast<const char*>(stream.Memory().data()),
+                                                   stream.Memory().size()));
+}
+
 class XrdpChannel : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -96,7 +108,17 @@
     ::setenv("DISPLAY", (":" + std::to_string(display_) + ".0").c_str(), 1);
   }
   void TearDown() override { ::unsetenv("DISPLAY"); }
+  // Opens through xrdp's library and counts the channels that came of it; attempts that gave no
+  // channel do not count, since the holder may repeat them.
+  TChannelOpener CountingOpener() {
+    return [this](std::string_view name) {
+      TChannelOpenResult result = OpenXrdpChannel(name);
+      if (result.Channel) ++opens_;
+      return result;
+    };
+  }
   int display_ = 0;
+  int opens_ = 0;
   testing::TempDir dir_{"quor-xrdp"};
 };
 
@@ -112,7 +134,7 @@
   TClientInformation info;
   // Locals are destroyed in reverse order, so the client goes before the holder and info it points
   // to, and the peer goes last.
-  TChannelHolder holder([](std::string_view name) { return OpenXrdpChannel(name); });
+  TChannelHolder holder(CountingOpener());
   TTerminalClient client(nullptr, &holder, &info);
   std::uint8_t rec[276] = {7};
   info.Assign(rec);
@@ -121,13 +143,12 @@
   ASSERT_TRUE(client.ReadStreamFromClient(fetched, "data.bin", milliseconds(5000), "LOAD_CLIENT_FILE"));
   // Comparing digests keeps a failure message to two short hex strings instead of 600000 raw
   // bytes.
-  EXPECT_EQ(HashHex(kHashTypeSHA256, std::string_view(reinterpret_cast<const char*>(fetched.Memory().data()),
-                                                      fetched.Memory().size())),
-            HashHex(kHashTypeSHA256, data));
+  EXPECT_EQ(DigestOf(fetched), HashHex(kHashTypeSHA256, data));
 
   TMemoryStream source;
   source.WriteBuffer(data.data(), data.size());
   ASSERT_TRUE(client.WriteStreamToClient(source, "C:\\Temp\\report.pdf", false));
+  EXPECT_EQ(opens_, 1);  // the push went over the channel the fetch handed back
   holder.ReNew();  // the peer writes what it got when the channel ends
 
   const fs::path pushed = dir_.Path() / "files" / "pushed" / "report.pdf";
@@ -155,6 +176,66 @@
   EXPECT_EQ(OpenXrdpChannel("QUOR_T2").Failure, TOpenFailure::Unavailable);  // the endpoint went with the peer
   ::unsetenv("DISPLAY");
   EXPECT_EQ(OpenXrdpChannel("QUOR_T2").Failure, TOpenFailure::Unavailable);
+}
+
+TEST_F(XrdpChannel, FetchesAroundTheChunkSizeShareOneChannel) {
+  const std::size_t chunk = static_cast<std::size_t>(kDefaultChunkSize);
+  const std::array<std::size_t, 5> sizes = {1, chunk - 1, chunk, chunk + 1, 2 * chunk};
+  const fs::path files = dir_.Path() / "files";
+  fs::create_directories(files);
+  for (const std::size_t size : sizes)
+    std::ofstream(files / (std::to_string(size) + ".bin"), std::ios::binary) << RandomBytes(size);
+  PeerProcess peer({"--xrdp-display", std::to_string(display_), "--files", files.string(), "--dummies", "2"});
+  ASSERT_TRUE(peer.Ready());
+
+  TClientInformation info;
+  TChannelHolder holder(CountingOpener());
+  TTerminalClient client(nullptr, &holder, &info);
+  std::uint8_t rec[kClientInformationSize] = {7};
+  info.Assign(rec);
+
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    TMemoryStream fetched;
+    ASSERT_TRUE(client.ReadStreamFromClient(fetched, std::to_string(size) + ".bin", milliseconds(5000),
+                                            "LOAD_CLIENT_FILE"));
+    // The shorter files are prefixes of the longer ones, so the size tells a cut from wrong bytes.
+    EXPECT_EQ(fetched.Size(), static_cast<std::int64_t>(size));
+    EXPECT_EQ(DigestOf(fetched), HashHex(kHashTypeSHA256, RandomBytes(size)));
+  }
+  EXPECT_EQ(opens_, 1);
+}
+
+TEST_F(XrdpChannel, ReadKeepsItsDeadlineAndAbortEndsIt) {
+  PeerProcess peer({"--xrdp-display", std::to_string(display_)});
+  ASSERT_TRUE(peer.Ready());
+  const TChannelOpenResult opened = OpenXrdpChannel("QUOR_T2");
+  ASSERT_EQ(opened.Failure, TOpenFailure::None);
+  ASSERT_TRUE(opened.Channel != nullptr);
+  IVirtualChannel& channel = *opened.Channel;
+  std::array<std::byte, 16> room{};
+
+  // Nothing was requested, so the peer has nothing to send.
+  auto start = std::chrono::steady_clock::now();
+  const TChannelIo idle = channel.Read(room, milliseconds(200));
+  EXPECT_EQ(idle.Status, TChannelIo::Timeout);
+  EXPECT_EQ(idle.Bytes, 0u);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(100));
+
+  start = std::chrono::steady_clock::now();
+  auto pending = std::async(std::launch::async, [&] { return channel.Read(room, std::chrono::seconds(30)); });
+  std::this_thread::sleep_for(milliseconds(100));  // time for the read to begin its wait
+  channel.Abort();
+  EXPECT_EQ(pending.get().Status, TChannelIo::Closed);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_EQ(channel.Read(room, milliseconds(200)).Status, TChannelIo::Closed);
+  EXPECT_EQ(channel.WriteAll(room, milliseconds(200)).Status, TChannelIo::Closed);
+}
+
+// Outside the fixture, which skips where xrdp's channel library is not installed: a display name
+// is read without it.
+TEST(XrdpEndpoint, FollowsTheDisplayNumber) {
+  EXPECT_EQ(XrdpEndpointForDisplay(":10"), "/run/xrdp/sockdir/xrdpapi_10");
   // Only the number after the colon counts: the screen suffix ".0" and a host name are both
   // dropped.
   EXPECT_EQ(XrdpEndpointForDisplay(":10.0"), "/run/xrdp/sockdir/xrdpapi_10");
